The layout tests resize the window in both directions at once, to 800 x 434 or down to its minimum. Users often drag only one edge. Nothing in these tests checks a window that is only wider, only higher, or held at its minimum in one direction while the other is larger, so a mix-up of the two directions could slip through. Please cover those sizes, checking the bounds of every listed control. Also check the form's client size when the window returns to its designed size or stops at its minimum, and make a failure say at which window size it happened.

EnlargedWindow goes from the designed 561 x 272 straight to 800 x 434 and straight back, and SmallestWindow asks for 300 x 100 and lands on 561 x 239. In EnlargedWindow both dimensions change together. SmallestWindow ends at the designed width, so it does exercise a lower window, but never one that is wider at the same time. A window of 800 x 272 or 561 x 434 is an ordinary result of dragging one edge, and neither test produces it.

The gap matters because some mistakes hide when both directions move together. Suppose a layout reacted to a new width only when the height changed as well. It would still give the right bounds at 800 x 434 and again at 561 x 272, because both steps change both numbers. The same holds for a minimum that takes effect in both directions as soon as one of them is too small: a request for 300 x 100 is too small in both, so the result is 561 x 239 either way.

What stands in the way of more cases is ExpectPlacements. It takes one pointer to a Bounds member of Placement and reads all four expected numbers from that member. At 800 x 272, passing &Placement::enlarged would demand the tops and heights of a window 434 high, and passing &Placement::designed would demand the lefts and widths of a window 561 wide. Neither describes the window.

The obvious answer is another Bounds member in Placement for each new size. I decide against it, because it would add numbers to every entry of kPlacements that are only copies of numbers already there. As long as the status line is empty, a control's left and width depend on the window's width, and its top and height on the window's height. So I give ExpectPlacements a second form with two pointers, across and down, and build the expected Bounds from the left and width of the first and the top and height of the second. The form with one pointer passes it twice, so its callers get exactly the expectations they have now.

The condition about the status line is real, so I state it in the comment above Placement. QtFormWindow makes a strip with a word-wrapped label as high as its text needs at the label's width, which ties a height to a width. The new tests set no status text, and neither do the existing calls around them, so the strip should keep its designed height here. A test with a long text would need its own expectations and does not belong in this scheme.

For 800 x 272 the new expectation is therefore enlarged.left, designed.top, enlarged.width and designed.height for each control. For 561 x 434 it is the reverse. Each of these two tests then changes the remaining dimension and arrives at 800 x 434, where the plain enlarged bounds must hold. That pins down that the result does not depend on the order in which the user drags the edges.

The minimum deserves the same treatment. A request for 800 x 100 has an acceptable width and a height below 239, so the window should become 800 x 239, with the enlarged values across and the smallest ones down. A request for 300 x 434 should become 561 x 434, with the smallest values across and the enlarged ones down. SmallestWindow already asserts a minimumSize of 561 x 239, and Qt applies a minimum to width and height separately, so both outcomes follow from what the program sets today.

With this many resizes, repeating the resize, the wait and the client-size checks becomes noisy, so I put them into a Resize helper that takes the size asked for and the size the window should get. At present EnlargedWindow compares ClientWidth and ClientHeight only after growing to 800 x 434, not after returning to 561 x 272, and SmallestWindow does not compare them at all. Through the helper both tests check them after every resize. That should hold, since QtFormWindow passes each resize on to the form through SetClientSize. SizeBecomes stays as it is, because the helper still needs its wait.

Failure output needs some care too. A message from inside ExpectPlacements names the control through SCOPED_TRACE, but not the call it came from, and a single test now calls it at two sizes. I add an outer trace with the window's current width and height, so a wrong value at 800 x 239 can be told from one at 561 x 434. When the window does not reach the size it should get, the helper adds the size that was asked for.

No existing check is lost: the sizes that EnlargedWindow and SmallestWindow wait for, and the placements they expect, are the same as before. In the loop, expected becomes a value instead of a reference into the table, which makes no difference to the comparisons that read it. The program itself needs no change, and the comment at the top of the file has to mention the single directions as well.

@@ -1,4 +1,5 @@
-// The window as designed, after the user enlarges it, and at its smallest.
+// The window as designed, after the user enlarges it, and at its smallest, in both directions
+// together and in one alone.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -14,6 +15,9 @@
   int left, top, width, height;
 };
 
+// While the status line is empty, a control's left and width depend on the window's width only,
+// its top and height on the window's height only: two of the sizes below also give the bounds in
+// a window as wide as the one and as high as the other.
 struct Placement {
   const char* name;
   Bounds designed;  // client area 561 x 272
@@ -45,12 +49,26 @@
   bool SizeBecomes(QSize size) const {
     return QTest::qWaitFor([&] { return window->size() == size; });
   }
+  // Asks for a window of one size, which becomes the given one where the minimum forbids the
+  // other; the form's client area follows.
+  void Resize(QSize asked, QSize given) {
+    window->resize(asked);
+    EXPECT_TRUE(SizeBecomes(given)) << "asked for " << asked.width() << " x " << asked.height();
+    EXPECT_EQ(Form().ClientWidth, given.width());
+    EXPECT_EQ(Form().ClientHeight, given.height());
+  }
+  void Resize(QSize size) { Resize(size, size); }
   // Every control has the expected bounds, and its widget shows them; a button or check box
   // may be wider on the screen, to show its whole caption (CaptionsShowWhole).
-  void ExpectPlacements(Bounds Placement::*which) {
+  void ExpectPlacements(Bounds Placement::*which) { ExpectPlacements(which, which); }
+  // The same in a window as wide as for the bounds across and as high as for the bounds down.
+  void ExpectPlacements(Bounds Placement::*across, Bounds Placement::*down) {
+    SCOPED_TRACE(::testing::Message() << window->width() << " x " << window->height());
     for (const Placement& placement : kPlacements) {
       SCOPED_TRACE(placement.name);
-      const Bounds& expected = placement.*which;
+      const Bounds& horizontal = placement.*across;
+      const Bounds& vertical = placement.*down;
+      const Bounds expected = {horizontal.left, vertical.top, horizontal.width, vertical.height};
       TControl* control = Control(placement.name);
       ASSERT_NE(control, nullptr);
       EXPECT_EQ(control->Left, expected.left);
@@ -96,23 +114,42 @@
 }
 
 TEST_F(LayoutTest, EnlargedWindow) {
-  window->resize(800, 434);
-  EXPECT_TRUE(SizeBecomes(QSize(800, 434)));
-  EXPECT_EQ(Form().ClientWidth, 800);
-  EXPECT_EQ(Form().ClientHeight, 434);
+  Resize(QSize(800, 434));
   ExpectPlacements(&Placement::enlarged);
-  window->resize(561, 272);
-  EXPECT_TRUE(SizeBecomes(QSize(561, 272)));
+  Resize(QSize(561, 272));
   ExpectPlacements(&Placement::designed);
+}
+
+// One edge dragged, then the other: the first moves nothing in the other direction, and the
+// enlarged window is the same whichever came first.
+TEST_F(LayoutTest, WidenedWindow) {
+  Resize(QSize(800, 272));
+  ExpectPlacements(&Placement::enlarged, &Placement::designed);
+  Resize(QSize(800, 434));
+  ExpectPlacements(&Placement::enlarged);
+}
+
+TEST_F(LayoutTest, HeightenedWindow) {
+  Resize(QSize(561, 434));
+  ExpectPlacements(&Placement::designed, &Placement::enlarged);
+  Resize(QSize(800, 434));
+  ExpectPlacements(&Placement::enlarged);
 }
 
 // 569 x 266 with the designed frame is a client area of 561 x 239: the window can get no
 // narrower than designed and 33 pixels lower.
 TEST_F(LayoutTest, SmallestWindow) {
   EXPECT_EQ(window->minimumSize(), QSize(561, 239));
-  window->resize(300, 100);
-  EXPECT_TRUE(SizeBecomes(QSize(561, 239)));
+  Resize(QSize(300, 100), QSize(561, 239));
   ExpectPlacements(&Placement::smallest);
+}
+
+// The minimum holds for each direction by itself: the other one gets the size asked for.
+TEST_F(LayoutTest, SmallestInOneDirection) {
+  Resize(QSize(800, 100), QSize(800, 239));
+  ExpectPlacements(&Placement::enlarged, &Placement::smallest);
+  Resize(QSize(300, 434), QSize(561, 434));
+  ExpectPlacements(&Placement::smallest, &Placement::enlarged);
 }
 
 TEST_F(LayoutTest, EveryControlUsesTheFormsFont) {
